Two checks in the malformed BMP tests prove less than they claim. The too-short RLE case says it holds only zero bytes but does not, and the LoadMemory error-text check can pass on text left by Decode. Both should test what they state.

The rletooshort case starts from s = ok, sets the compression field to 1, and keeps four bytes after the 14 + 40 + 1024 bytes of headers and palette. Its comment promises nothing but zero bytes, yet those four bytes are the first pixel bytes of the valid file, which are palette indices. What the RLE decoder sees therefore depends on the fixture's pixel values. If the bytes were 5, 7, 9, 2, they would mean a run of five 7s and a run of nine 2s. If they began with 0, 1, they would be an end of bitmap, which the comment on the next case says may legitimately leave a picture blank.

The second weakness is in FailsCleanlyWithText. Decode fails on img and leaves a text in lastError, then LoadMemory runs on the same img and lastError[0] is checked again. If LoadMemory returned false without writing any text, and also did not clear the old one, the check would still find the text from Decode and pass. For the "BM" input, for example, the second EXPECT_NE cannot tell which of the two calls wrote the message.

For the RLE case I cut the file right after the palette and append four zero bytes, so the stream is 0, 0, 0, 0: two end-of-line codes, after which the data stops with most of the eight rows missing. That matches the comment and no longer depends on the fixture's pixels. Correcting only the comment would be smaller, but it would leave the case resting on arbitrary indices. The case keeps its name and its expected failure.

For LoadMemory I use a second, fresh Image. Clearing lastError by hand between the calls would also work, but it would leave any other state from Decode in place. With a fresh image, an empty lastError after the "BM" input fails the check, as it should. It also makes an IsValid check after LoadMemory meaningful, so I add one to match the check after Decode. I don't compare the two texts for equality, because the test's purpose is that a text exists, not its wording. The imaging header promises that failing functions leave a short text in lastError, so the stricter check asks for nothing new from the library.

@@ -511,8 +511,10 @@
   Set32(s, 10, 0xFFFFFF00u);
   v.push_back({"offsetpastend", s});
   s = ok;
-  Set32(s, 14 + 16, 1);  // RLE8 claimed for a 8x8 with nothing but zero bytes
-  s = s.substr(0, 14 + 40 + 1024 + 4);
+  // RLE8 claimed for 8 x 8 pixels with nothing but zero bytes. They replace the pixels of the valid
+  // file and read as two end-of-line codes, after which the data ends while rows are missing.
+  Set32(s, 14 + 16, 1);
+  s = s.substr(0, 14 + 40 + 1024) + std::string(4, '\0');
   v.push_back({"rletooshort", s});
   // The stream is well formed, as an end of bitmap alone may leave a picture blank. What is left
   // to refuse is the claim of 1,600,000,000 pixels from a file of 1080 bytes.
@@ -535,11 +537,14 @@
     EXPECT_FALSE(Decode(img, c.bytes, imaging::kFormatBmp)) << c.name;
     EXPECT_NE(img.lastError[0], 0) << c.name;
     EXPECT_FALSE(imaging::IsValid(img)) << c.name;
-    // The retrying entry point fails the same way and keeps the text.
-    EXPECT_FALSE(imaging::LoadMemory(img, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
+    // The retrying entry point fails the same way and leaves a text too. It works on a second
+    // image, since the text that Decode left in the first one would satisfy the check by itself.
+    imaging::Image retried;
+    EXPECT_FALSE(imaging::LoadMemory(retried, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
                                      imaging::kFormatBmp))
         << c.name;
-    EXPECT_NE(img.lastError[0], 0) << c.name;
+    EXPECT_NE(retried.lastError[0], 0) << c.name;
+    EXPECT_FALSE(imaging::IsValid(retried)) << c.name;
   }
 }
 
